The parameter storm draws the same random numbers in every run. The automated values, the order of state loads, the audio blocks and the stored states all start from fixed seeds, so a longer or repeated run covers new ground only through thread timing. Please let whoever starts the test choose other sequences with an environment variable, `QUARO_STRESS_SEED`, holding an unsigned 32-bit decimal number. Without it the sequences must stay as they are today. The seed in use should appear in the output even when a data race ends the run mid-storm, so that the same sequences can be requested again.

The storm has four random generators, and each one is constructed from a literal. `automate` uses seed 1, `loadStates` uses 2, `processAudio` uses 3, and the test body uses 4 for the generator that it hands to `randomStateBlob`. Every run therefore loads from the same set of blobs, and each thread walks the same sequence of draws from its start. What differs between two runs is how the threads interleave and how far each one gets before `stop` is set.

That is a good default, because an ordinary run should not wander. It is a limit for anyone who wants the stress test to search, though. `stormSeconds` already lets a run last longer than its default of 2.0 seconds, but more time only moves further along the same sequences, and the blobs do not change at all. Running the test many times repeats the same inputs, so the only way to reach different ones today is to change the literals and rebuild.

An environment variable is the natural form for this option, since `stormSeconds` takes its setting the same way and the test needs no command-line handling. I read `QUARO_STRESS_SEED` with `std::strtoul` in base 10 and keep 32 bits. Drawing a seed from the clock by default would give more variety, but it would also make an ordinary run change its inputs without being asked. I prefer that whoever starts the run decides that.

One number has to feed four generators, and they must not share a seed, because two threads drawing the same sequence would be correlated for no reason. I derive four consecutive seeds, 4 * seed + 1 to 4 * seed + 4. With seed 0 this yields 1, 2, 3 and 4, in the same roles as the present literals, so a run without the variable draws exactly what it draws now. Different storm seeds give disjoint groups of four, so two storms never reuse a generator seed.

With `QUARO_STRESS_SEED=7` in the environment, today's code ignores the variable and still uses 1, 2, 3 and 4. With the new code the automation thread gets 29, the state loader 30, the audio thread 31 and the blob generator 32. The largest accepted value, 4294967295, gives 17179869181 to 17179869184. That does not fit in 32 bits, so the multiplication has to happen in `juce::int64`, which is also the type I use for the seeds passed to `juce::Random`.

Malformed input deserves a thought. An empty value or plain text makes `std::strtoul` return 0, which means the default sequences, and a value beyond 32 bits is reduced by the cast. I do not turn these into failures, because `stormSeconds` is just as lenient with `std::atof`. The output names the seed that was really used, so a typing mistake shows up there instead of misleading anyone.

Where the seed is printed matters more than the wording. The run that most needs it is one in which ThreadSanitizer finds a race and ends the process while the storm is still going. A line printed after the threads are joined would never appear in that case, and a line left in the buffer of `stdout` could be lost with the process. I therefore print the seed at the top of the test, before the blobs are made and before any thread starts, and flush it immediately. This one additional line of output also appears in default runs.

The three thread functions each take their seed as a parameter instead of reading the environment themselves. The environment is then read on the test's own thread before the others are launched, and the derivation stays in one place. `std::thread` copies the seed by value, so it needs no `std::ref` and shares nothing between threads. The references to the processor, the stop flag and the counts are passed as before. A small struct with one named member per generator keeps the seeds from being mixed up where the threads are constructed, which four bare integers would invite.

The option must not promise too much. The seed fixes the blobs and each thread's sequence of draws, but it does not fix the interleaving or the number of loop turns, since all of that depends on the scheduler and on when `stop` is set. Repeating a seed makes the same storm inputs available again, yet it may not reproduce a particular race on the first try. The comment above the new function says so, to keep anyone from reading a clean repeat as proof that a race is gone.

No check needs to change, because what the storm must leave behind does not depend on which random values were drawn. The default run keeps its inputs and so remains the baseline. To verify the option by hand, I would run once without the variable and expect seed 0 in the output, then once with 7 and expect that number before the storm begins. An additional test case for the arithmetic does not seem worthwhile, as it would only restate the four sums.

@@ -47,6 +47,33 @@
     return configured != nullptr ? std::max(0.1, std::atof(configured)) : 2.0;
 }
 
+// Chooses the random sequences of the storm: an unsigned 32-bit decimal
+// number, 0 when not configured. The same seed gives the same state blobs and
+// lets every thread draw the same sequence again; how the threads interleave,
+// and how far each one gets, is still up to the scheduler.
+std::uint32_t stormSeed()
+{
+    const char* configured = std::getenv("QUARO_STRESS_SEED");
+    return configured != nullptr ? static_cast<std::uint32_t>(std::strtoul(configured, nullptr, 10)) : 0;
+}
+
+// One seed for each random generator of the storm.
+struct StormSeeds
+{
+    juce::int64 automation;
+    juce::int64 stateLoads;
+    juce::int64 audio;
+    juce::int64 blobs;
+};
+
+// Four consecutive seeds per storm seed, so that no two generators, of this
+// storm or of one with another seed, start alike.
+StormSeeds generatorSeeds(std::uint32_t seed)
+{
+    const juce::int64 base = 4 * static_cast<juce::int64>(seed);
+    return { base + 1, base + 2, base + 3, base + 4 };
+}
+
 struct StormCounts
 {
     std::atomic<long> parameterChanges { 0 };
@@ -56,9 +83,9 @@
     std::atomic<bool> nonFiniteOutput { false };
 };
 
-void automate(FerrodynAudioProcessor& processor, const std::atomic<bool>& stop, StormCounts& counts)
-{
-    juce::Random random(1);
+void automate(FerrodynAudioProcessor& processor, juce::int64 seed, const std::atomic<bool>& stop, StormCounts& counts)
+{
+    juce::Random random(seed);
     const auto ids = listenedParameterIds(processor.names);
     while (!stop.load())
     {
@@ -69,10 +96,10 @@
     }
 }
 
-void loadStates(FerrodynAudioProcessor& processor, const std::vector<juce::MemoryBlock>& blobs,
+void loadStates(FerrodynAudioProcessor& processor, const std::vector<juce::MemoryBlock>& blobs, juce::int64 seed,
                 const std::atomic<bool>& stop, StormCounts& counts)
 {
-    juce::Random random(2);
+    juce::Random random(seed);
     while (!stop.load())
     {
         if (random.nextInt(8) == 0)
@@ -87,9 +114,9 @@
     }
 }
 
-void processAudio(FerrodynAudioProcessor& processor, const std::atomic<bool>& stop, StormCounts& counts)
-{
-    juce::Random random(3);
+void processAudio(FerrodynAudioProcessor& processor, juce::int64 seed, const std::atomic<bool>& stop, StormCounts& counts)
+{
+    juce::Random random(seed);
     constexpr int largestBlock = 4 * maxBlockSize;
     juce::AudioBuffer<float> buffer(2, largestBlock);
     juce::MidiBuffer midi;
@@ -239,7 +266,14 @@
 
 TEST(ParameterStorm, LeavesTheModelsTheFinalSettingsDefine)
 {
-    juce::Random random(4);
+    const std::uint32_t seed = stormSeed();
+    const StormSeeds seeds = generatorSeeds(seed);
+    // Printed and flushed before the threads start, because a data race ends
+    // the run in the middle of the storm.
+    std::printf("storm: seed %lu\n", static_cast<unsigned long>(seed));
+    std::fflush(stdout);
+
+    juce::Random random(seeds.blobs);
     std::vector<juce::MemoryBlock> blobs;
     for (int n = 0; n < stateBlobCount; ++n)
         blobs.push_back(randomStateBlob(random, maxStormFactor));
@@ -249,9 +283,9 @@
 
     StormCounts counts;
     std::atomic<bool> stop { false };
-    std::thread automation(automate, std::ref(stormed), std::cref(stop), std::ref(counts));
-    std::thread loader(loadStates, std::ref(stormed), std::cref(blobs), std::cref(stop), std::ref(counts));
-    std::thread audio(processAudio, std::ref(stormed), std::cref(stop), std::ref(counts));
+    std::thread automation(automate, std::ref(stormed), seeds.automation, std::cref(stop), std::ref(counts));
+    std::thread loader(loadStates, std::ref(stormed), std::cref(blobs), seeds.stateLoads, std::cref(stop), std::ref(counts));
+    std::thread audio(processAudio, std::ref(stormed), seeds.audio, std::cref(stop), std::ref(counts));
     std::this_thread::sleep_for(std::chrono::duration<double>(stormSeconds()));
     stop = true;
     automation.join();
